The Adam7 tests barely check where the pixels come from. The tiny-image test saves a blank bitmap and only counts rows and asks libpng for a clean read, the 4-bit grey test compares only the last pass, and the alpha test compares a single plain row. A writer that took a reduced pass from the wrong columns could pass all three. Please make the tests compare actual pixels in the reduced passes too, for the palette, grey, 15-, 16-, 24- and 32-bit sources and for 24-bit with an alpha mask, including an image large enough to fill all seven passes.

The Adam7 layout is where the writer has the most room to pick a wrong pixel. In each of the first six passes a row takes only some of the columns, so the start column and the column step both matter. Only pass 7 takes whole rows, with start 0 and step 1. A test that looks only at pass 7 therefore says nothing about the stepping.

The 4-bit grey test has exactly that limit. It fills row 1 with pixels 1, 2, 0 and compares the last three bytes of the stream, which are pass 7. Row 0 is never given any pixels and its bytes are never looked at, although it supplies three separate passes of a 3 x 2 image.

The tiny-image test does cover the other passes, but only by counting. It makes an 8-bit bitmap and never fills it, and a new bitmap's rows are zero, so all its pixels are the same. It then checks the number of row events and that libpng reads the file without a warning. If the writer took column 0 for every pixel of every pass, that test would still pass.

The alpha test compares one plain row of two pixels, where mask 0 becomes alpha 255 and mask 255 becomes alpha 0. That settles the inversion. It does not settle whether the mask is stepped together with the colours. The mask has one byte a pixel while a 24-bit source has three, so an interlaced pass needs two different byte steps, and a mix-up there would go unseen by this test.

For the alpha case I want literal bytes, because the stream is short enough to work out by hand. In a 3 x 2 image I give the six pixels the reds 1 to 6 and the mask values 0, 10, 20, 30, 40 and 50. Adam7 writes pixel 0 of row 0, then pixel 2, then pixel 1, then row 1 whole. The first three rows must therefore be 0, 1, 0, 0, 255, then 0, 3, 0, 0, 235, then 0, 2, 0, 0, 245. If the mask were read at the wrong step, 235 or 245 would change while the red beside it stayed right, so the failure would point at the mask.

For 4-bit grey I keep the existing pass 7 check and give row 0 the pixels 2, 0, 1. With this palette they become the grey samples 8, 0 and 15. The present test only sees 0, 0xF8, 0x00 at the end of the stream. The sharpened test also expects 8, 15, 0 in the three one-pixel rows before it, in pass order. Had the pixels been written in source order, it would find 8, 0, 15 and fail.

Those one-pixel rows use only the high nibble of their byte. PNG leaves the unused bits of a row's last byte open, so I compare the high nibble and let the low one be. The stream length is fixed, though: three rows of two bytes and one of three make 9, and asserting that first also makes the later indexing safe.

A 3 x 2 image leaves passes 2, 3 and 5 empty, and each of its reduced passes holds a single pixel, so the column step is never used there. I need a wider image. Pass 2 starts at column 4 and steps by 8, so it takes a second pixel only when the image is at least 13 wide. At 13 x 9 every pass has at least two pixels a row, and the passes have 2, 2, 1, 3, 2, 5 and 4 rows, which makes 19.

At that size hand-worked bytes for each format would be unreadable. I could reorder the plain rows into passes with a helper of my own, but that would repeat the writer's pass arithmetic in the test, and packed 1-bit and 4-bit samples would need extra code. libpng already undoes Adam7 independently, so I save the same bitmap both ways, decode both files and require identical RGBA. This also does not depend on which colour type the writer chooses.

Comparing the two layouts alone leaves one hole: both could be wrong in the same way, for instance by repeating the first pixel. So where the file must carry the source colours exactly, I also compare the plain decode with the bitmap's PixelColor. That holds for the 24-bit and 32-bit sources, for the palettes, and for a 1-bit grey file whose palette is white and black.

For the 15-bit and 16-bit sources I leave that second comparison out. PixelColor has to widen 5-bit and 6-bit fields, and whether it rounds just as the writer does still has to be checked, so only the two layouts are compared there. The same goes for the other grey outputs, whose samples are not the source colours at all.

The tiny-image test can use the same colour comparison once its bitmap has a pattern. I give it a 256-entry palette of DistinctColors, so every index the pattern produces has its own entry. The red component is i * 37 + 11 modulo 256, and 37 is odd, so no two entries share a red value and a misplaced index shows up unless the two pixels happen to be equal. The 13 x 9 image joins its cases with the expected count of 19.

The shared check first asserts that the decode succeeded and that the sizes agree, because Pixel indexes the decoded buffer directly and a failed read may leave it empty. In the comparison of layouts I also check the interlace field that libpng reports, 0 for one file and 1 for the other. Otherwise an ignored Interlaced setting would compare two plain files and pass.

All the expectations follow from the PNG format, the palette values and the existing checks, so the writer itself should need no change. The opening comment has to follow, since it says that results are compared against hand-worked bytes, and some are now compared with the source bitmap or with the plain layout. If one of the new checks did fail, the case name and the pixel coordinates in the message should narrow it down quickly.

@@ -1,9 +1,10 @@
 /*
  * Checks the image-data side of TPixPNGWriteStream: progress reports and stopping, the keyed row
  * event, compression levels, pixel conversion to PNG samples, alpha from a mask, 1-bit and 4-bit
- * grey sources, and Adam7 on tiny images. Each test builds a bitmap through the fixture and saves
- * it with a fresh writer. It then either inflates the IDAT data back to filtered rows or decodes
- * the file with libpng, and compares against hand-worked bytes.
+ * grey sources, and Adam7 on tiny images and across all seven passes. Each test builds a bitmap
+ * through the fixture and saves it with a fresh writer. It then either inflates the IDAT data back
+ * to filtered rows or decodes the file with libpng. Rows are compared against hand-worked bytes,
+ * decoded pixels against the source bitmap or against the same bitmap saved without Adam7.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 // The raw rows the writer compressed, filter bytes included.
 Bytes RawRows(const Bytes& file) { return fixture::Inflate(fixture::IDATPayload(fixture::ChunksOf(file))); }
+
+// Compares every colour libpng decoded with the bitmap the file was saved from. Only for files that
+// carry the source colours exactly; alpha is left to the caller.
+void ExpectSourceColors(const LibpngImage& png, const TBitmap& b) {
+  ASSERT_TRUE(png.ok) << png.error;
+  ASSERT_EQ(png.width, static_cast<uint32_t>(b.Width()));
+  ASSERT_EQ(png.height, static_cast<uint32_t>(b.Height()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint8_t* p = png.Pixel(x, y);
+      EXPECT_EQ(RGB(p[0], p[1], p[2]), b.PixelColor(x, y)) << x << "," << y;
+    }
+}
 
 // Records every handler call in order, with percents and stages kept side by side, so a test can
 // compare whole sequences.
@@ -226,6 +240,28 @@
   EXPECT_EQ(RawRows(fixture::Save(w, *b)), (Bytes{0, 0, 0, 0, 255, 0, 0, 0, 0}));
 }
 
+// The mask steps one byte a pixel where the 24-bit source steps three, so each pass must pick both
+// from the same column. Reds run 1 to 6 and mask values 0 to 50 over the six pixels.
+TEST(PNGWriteImage, AlphaFollowsItsPixelsUnderAdam7) {
+  auto b = fixture::MakeBitmap(pf24bit, 3, 2);
+  auto mask = fixture::MakeBitmap(pf8bit, 3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      b->ScanLine(y)[x * 3 + 2] = static_cast<uint8_t>(y * 3 + x + 1);
+      mask->ScanLine(y)[x] = static_cast<uint8_t>((y * 3 + x) * 10);
+    }
+  TPixPNGWriteStream w;
+  w.AlphaBitmap = mask.get();
+  w.Interlaced = 1;
+  const Bytes expected = {
+      0, 1, 0, 0, 255,                              // pass 1: row 0, x 0
+      0, 3, 0, 0, 235,                              // pass 4: row 0, x 2
+      0, 2, 0, 0, 245,                              // pass 6: row 0, x 1
+      0, 4, 0, 0, 225, 5, 0, 0, 215, 6, 0, 0, 205,  // pass 7: row 1
+  };
+  EXPECT_EQ(RawRows(fixture::Save(w, *b)), expected);
+}
+
 // 0xA0 is pixels 1, 0, 1 plus pad bits. A grey file whose palette starts with white inverts the
 // byte to 0x5F. A 3-pixel 1-bit row is one byte, so raw.back() is that byte and the one before is
 // its filter byte.
@@ -267,10 +303,18 @@
     const char* name;
     int w, h;
     size_t rows;
-  } cases[] = {{"1 x 1 is pass 1 alone", 1, 1, 1}, {"4 x 4 has 7 rows", 4, 4, 7}, {"3 x 2", 3, 2, 4}};
+  } cases[] = {
+      {"1 x 1 is pass 1 alone", 1, 1, 1},
+      {"4 x 4 has 7 rows", 4, 4, 7},
+      {"3 x 2", 3, 2, 4},
+      // 2, 2, 1, 3, 2, 5 and 4 rows.
+      {"13 x 9 fills all seven passes", 13, 9, 19},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto b = fixture::MakeBitmap(pf8bit, c.w, c.h);
+    b->SetPalette(fixture::MakePalette(fixture::DistinctColors(256)));
+    fixture::FillPattern(*b, 3);
     int rows = 0;
     TPixPNGWriteStream w;
     w.Interlaced = 1;
@@ -280,6 +324,7 @@
     EXPECT_EQ(static_cast<size_t>(rows), c.rows);
     const LibpngImage png = DecodeWithLibpng(file);
     EXPECT_TRUE(png.ok && png.warnings.empty()) << png.error;
+    ExpectSourceColors(png, *b);
   }
 }
 
@@ -290,6 +335,8 @@
   // nibble.
   b->ScanLine(1)[0] = 0x12;  // pixels 1, 2, 0
   b->ScanLine(1)[1] = 0x00;
+  b->ScanLine(0)[0] = 0x20;  // pixels 2, 0, 1
+  b->ScanLine(0)[1] = 0x10;
   TPixPNGWriteStream w;
   w.Grayscale = true;
   w.Interlaced = 1;
@@ -299,6 +346,63 @@
   // Grey table at 4 bits: black 0, white 15, and 128 → 8. Packed as 0xF8, 0x00 after filter byte
   // 0.
   EXPECT_EQ(Bytes(raw.end() - 3, raw.end()), (Bytes{0, 0xF8, 0x00}));
+  // Before it, row 0 gives passes 1, 4 and 6 one pixel each, at x 0, 2 and 1: grey 8, 15 and 0. The
+  // low nibble of such a row is unused, so only the high one is compared.
+  ASSERT_EQ(raw.size(), 9u);
+  EXPECT_EQ(raw[1] >> 4, 8);
+  EXPECT_EQ(raw[3] >> 4, 15);
+  EXPECT_EQ(raw[5] >> 4, 0);
+}
+
+// 13 columns give each of the seven passes at least two pixels a row, so every column step is used.
+// libpng undoes the passes, after which both layouts must hold the same pixels.
+TEST(PNGWriteImage, Adam7HoldsThePixelsOfThePlainLayout) {
+  struct Case {
+    const char* name;
+    TPixelFormat format;
+    std::vector<TColor> palette;  // empty: none is set
+    bool grey, masked;
+    bool sourceColors;  // the file carries exactly what PixelColor answers
+  } cases[] = {
+      {"1-bit palette", pf1bit, {clRed, clBlue}, false, false, true},
+      {"1-bit grey, white first", pf1bit, {clWhite, clBlack}, true, false, true},
+      {"4-bit palette", pf4bit, fixture::DistinctColors(16), false, false, true},
+      {"4-bit grey", pf4bit, fixture::DistinctColors(16), true, false, false},
+      {"8-bit grey", pf8bit, fixture::DistinctColors(256), true, false, false},
+      {"15-bit", pf15bit, {}, false, false, false},
+      {"16-bit", pf16bit, {}, false, false, false},
+      {"24-bit", pf24bit, {}, false, false, true},
+      {"24-bit grey", pf24bit, {}, true, false, false},
+      {"24-bit with a mask", pf24bit, {}, false, true, true},
+      {"32-bit", pf32bit, {}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = fixture::MakeBitmap(c.format, 13, 9);
+    if (!c.palette.empty()) b->SetPalette(fixture::MakePalette(c.palette));
+    fixture::FillPattern(*b, 5);
+    auto mask = fixture::MakeBitmap(pf8bit, 13, 9);
+    fixture::FillPattern(*mask, 6);
+    auto decode = [&](int interlaced) {
+      TPixPNGWriteStream w;
+      w.Grayscale = c.grey;
+      w.Interlaced = interlaced;
+      if (c.masked) w.AlphaBitmap = mask.get();
+      return DecodeWithLibpng(fixture::Save(w, *b));
+    };
+    const LibpngImage plain = decode(0);
+    const LibpngImage adam7 = decode(1);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_TRUE(adam7.ok) << adam7.error;
+    EXPECT_EQ(plain.interlace, 0);
+    EXPECT_EQ(adam7.interlace, 1);
+    EXPECT_EQ(adam7.rgba, plain.rgba);
+    // Equal layouts could still share a mistake, so the plain one is held against the source.
+    if (c.sourceColors) ExpectSourceColors(plain, *b);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(adam7.Pixel(x, y)[3], c.masked ? 255 - mask->ScanLine(y)[x] : 255) << x << "," << y;
+  }
 }
 
 }  // namespace
